The state contrast checks treat a button that the rendered picture does not fully show as if it were all there. A button scrolled or cut out of view, or outside the checked widget, is given black or a neighbouring widget's colour as its fill, so the checks report faint states that nobody sees or pass states they never measured. Buttons without a visible fill, and icons wholly out of view, should be left out. Partly visible buttons and their icons should be judged by their own visible pixels, and very small buttons by their real colour.

Both finders render `root` once and judge each button by its pixels in that picture. They filter with `isVisibleTo(&root)`, which answers whether a widget is hidden, not whether any of it appears in the picture. A button scrolled out of a viewport or placed beyond the edge of `root` still counts as visible in that sense, so it reaches `dominantColour()` with a rectangle that holds none of its pixels.

What happens then depends on where the rectangle falls. If it lies outside the picture, the loops count nothing, `best` stays 0 and the result is black, as the comment there admits. If it lies inside the picture but outside the viewport that clips the button, the pixels belong to some other widget and that widget's colour is taken as the fill. Neither colour says anything about the button, yet both go into `contrastRatio()` like a real measurement.

Take a picture 200 by 100 at ratio 1, with a chosen button that has a white fill and a neighbour of 40 by 20 at (210, 5). The neighbour's sampled columns would be 213 to 246, but the picture ends at column 199, so the neighbour counts as black. The ratio is 21 and the pair passes without having been measured. If both buttons lie out there, black meets black, the ratio is 1 and a finding appears for a choice that nobody can see. With the new lines the neighbour has no fill in the first case and is skipped, and in the second case the group is skipped because its chosen button has none.

A partly clipped button goes wrong more quietly. Suppose a 40 by 20 button at (180, 5) sits in a viewport whose last column is 189, in the same picture. The present code samples columns 183 to 199, of which only 183 to 189 belong to the button, and the ten columns beside the viewport outvote those seven. The picture's edge is the only limit applied today. I therefore intersect the button's rectangle with the rectangle of every ancestor up to `root` as well as with the picture, which leaves columns 183 to 189.

I put that in `shownRectIn()`, next to `rectIn()`. It first checks that the widget is `root` itself or that `root.isAncestorOf()` accepts it. A `QButtonGroup` is not tied to one parent widget, so `group->buttons()` may contain a button from elsewhere, for which `mapTo(&root, ...)` has no meaning. `isAncestorOf()` also refuses a descendant that lives in a window of its own, and a grab of `root` does not paint such a window either. Keeping `root` itself acceptable matters because `findFaintStateIcons()` takes any list of buttons, and mapping a widget to itself works today.

`shownFill()` then returns the fill, or an invalid `QColor` when there is none to see. The alternative is to keep black as the answer and let the finders test for it, but black is a perfectly good fill in a dark appearance. An invalid colour cannot be confused with a painted one. The margin of 3 pixels moves into this function, so `dominantColour()` is left with counting pixels. If only the margin strip of a button is in view, I treat the fill as unseen, because a border or a focus ring is not the fill.

The margin has an edge case of its own. A button 6 pixels wide at column 0 gets an inner rectangle from column 3 to column 2, which is empty, and so it is also read as black. When the margin uses up the whole rectangle, the new code samples the rectangle without the margin. The border may then weigh in, but the colour at least comes from the button.

For icons, a missing fill skips the button in the same way. The icon's square needs a separate check, since a button can show its left end while its centred icon is out of view. Today the square is cut only to the picture, and if nothing remains `strongest` stays 1 and the icon is reported. Now an icon whose square misses the shown part is skipped. I leave an icon size of zero as a finding, because there the missing icon is a property of the button and not of the view.

Cutting the square to the shown part has one more effect. If an icon size exceeds the button, pixels around the button no longer count as strokes, so a faint icon cannot pass thanks to a contrasting background. A partly visible icon is still judged by whatever part of it is in view.

Leaving buttons out silently could hide something, but the header promises to check groups that the window shows, and hidden buttons are already skipped without a word. `ChosenStateContrastTest.cpp` calls both finders with the default limit, and its calls compile unchanged. A test should pin down a neighbour beyond the edge of `root`, a chosen button scrolled out of its viewport, a button mostly covered by the viewport's edge, a group member outside `root`, and a half-visible button whose icon is out of view.

@@ -1,7 +1,8 @@
 /*
- * Judges state by painted pixels, not by palette values. Both finders render the root once, map
- * each button to its pixels with rectIn(), take its fill with dominantColour() and report contrast
- * ratios below the limit. One compares a group's chosen button with its neighbours, the other an
+ * Judges state by painted pixels, not by palette values. Both finders render the root once, take
+ * each button's fill from the part of it in view with shownFill() and report contrast ratios below
+ * the limit; a button whose fill is not in view is left out.
+ * One compares a group's chosen button with its neighbours, the other an
  * icon with the fill behind it; describe() turns either result into text.
  */
 #include "StateIndicatorChecker.h"
@@ -18,16 +19,13 @@
 namespace voxlane::test {
 namespace {
 
-// The colour that covers most of the rectangle (its border and a focus ring left out): the fill a
+// The colour that covers most of the rectangle, which must lie inside the picture: the fill a
 // person sees; the text and an icon cover less.
 QColor dominantColour(const QImage &image, const QRect &rect)
 {
-    // The margin is in image pixels, so a 40 by 20 rectangle is sampled over 34 by 14. A rectangle
-    // wholly outside the picture leaves nothing to count and yields black.
-    const QRect inner = rect.adjusted(3, 3, -3, -3).intersected(image.rect());
     QHash<QRgb, int> counts;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     }
     QRgb best = 0;
@@ -51,12 +49,41 @@
     return QRect((logical.topLeft() * scale), logical.size() * scale);
 }
 
+// The part of the widget's rectangle in the picture that its ancestors, up to `root`, do not cut
+// off; empty if nothing of it is in view.
+QRect shownRectIn(const QImage &image, QWidget &root, const QWidget *widget)
+{
+    // A button group may hold buttons from outside `root` or from a window of their own; the
+    // picture contains neither.
+    if (widget != &root && !root.isAncestorOf(widget))
+        return QRect();
+    QRect shown = rectIn(image, root, widget) & image.rect();
+    for (const QWidget *at = widget; at != &root; at = at->parentWidget())
+        shown &= rectIn(image, root, at->parentWidget());
+    return shown;
+}
+
+// The widget's fill, taken from the part of it in view; an invalid colour if no fill is in view.
+QColor shownFill(const QImage &image, QWidget &root, const QWidget *widget)
+{
+    const QRect shown = shownRectIn(image, root, widget);
+    if (shown.isEmpty())
+        return QColor();
+    // Leaves out the border and a focus ring. The margin is in image pixels, so a 40 by 20
+    // rectangle is sampled over 34 by 14; one too small for the margin is sampled without it.
+    const QRect rect = rectIn(image, root, widget);
+    QRect inner = rect.adjusted(3, 3, -3, -3);
+    if (inner.isEmpty())
+        inner = rect;
+    inner &= shown;
+    return inner.isEmpty() ? QColor() : dominantColour(image, inner);
+}
+
 } // namespace
 
 QList<FaintStateIndicator> findFaintStateIndicators(QWidget &root, double required)
 {
     const QImage image = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto rectOf = [&](const QWidget *widget) { return rectIn(image, root, widget); };
     QList<FaintStateIndicator> findings;
     QSet<QButtonGroup *> seen;
     for (QAbstractButton *button : root.findChildren<QAbstractButton *>()) {
@@ -71,12 +98,19 @@
         // as seen.
         if (!chosen || !chosen->isVisibleTo(&root) || !chosen->isEnabled())
             continue;
-        const QColor chosenFill = dominantColour(image, rectOf(chosen));
+        // A choice out of view is treated like a hidden one.
+        const QColor chosenFill = shownFill(image, root, chosen);
+        if (!chosenFill.isValid())
+            continue;
         for (QAbstractButton *other : group->buttons()) {
-            // Disabled neighbours are still compared; only hidden ones are left out.
+            // Disabled neighbours are still compared; only hidden ones and those whose fill is out
+            // of view are left out.
             if (other == chosen || !other->isVisibleTo(&root))
                 continue;
-            const double ratio = contrastRatio(chosenFill, dominantColour(image, rectOf(other)));
+            const QColor otherFill = shownFill(image, root, other);
+            if (!otherFill.isValid())
+                continue;
+            const double ratio = contrastRatio(chosenFill, otherFill);
             // A ratio equal to the limit passes.
             if (ratio < required)
                 findings.append({describeWidget(chosen) + QStringLiteral(" (chosen)"), describeWidget(other), ratio});
@@ -92,15 +126,21 @@
     for (QAbstractButton *button : buttons) {
         if (!button->isVisibleTo(&root))
             continue;
+        const QColor fill = shownFill(image, root, button);
+        if (!fill.isValid())
+            continue;
         const QRect rect = rectIn(image, root, button);
-        const QColor fill = dominantColour(image, rect);
         // The icon's strongest pixel within the icon's square at the button's centre: its
         // strokes' colour where they cover a whole pixel.
         const QSize iconSize = button->iconSize() * image.devicePixelRatio();
         QRect icon(QPoint(0, 0), iconSize);
         icon.moveCenter(rect.center());
-        // Keeps the pixel reads below inside the picture when the button is partly cut off.
-        icon &= image.rect();
+        // An icon wholly out of view has no pixel to judge; one of size zero is still reported.
+        const QRect shown = shownRectIn(image, root, button);
+        if (!icon.isEmpty() && !icon.intersects(shown))
+            continue;
+        // Keeps the pixel reads below on the button's own pixels when it is partly cut off.
+        icon &= shown;
         // 1 is the ratio of a colour to itself, so an icon that blends into its fill keeps it and
         // is reported. A black stroke on white reaches 1.05 / 0.05 = 21.
         double strongest = 1;
